The speak latency bench summarises the speakers and the virtual cable separately, so it cannot tell whether the two outputs start together within one request. Both outputs can show the same spread of latencies while every run has them clearly apart, and a listener on the call then hears the speech at a different moment from the user. For the sentence, the paste and the replay, the bench should also report how far the cable starts after the speakers, both as written and as heard, and show which output came first. Existing measurements keep their names and values.

For one request, measure fills two independent OutputSeries, one for the speakers and one for the cable. At the end main reports each of them under its own output name. Every latency counts from the key press, which is right for the question of how long a user waits. It says nothing about the relation between the two outputs, because the pairing of values from the same run is lost once they sit in separate series. That relation matters in this program: the coordinator promises that the two outputs of a streamed playback begin together, and its configuration has a max_start_delay_ms of 50 by default.

A small example shows the gap. Take a lead_ms of 50 and two runs. In the first, the speakers are heard at 300 ms and the cable at 340 ms. In the second, it is the other way round. Today on_speakers.heard_ms receives 250 and 290, and on_cable.heard_ms receives 290 and 250. Any summary of each series on its own comes out identical, which suggests perfectly matched outputs, although they are 40 ms apart in both runs. With the new series, gap.heard_ms receives 40 and then -40, so the spread is plain.

The right place to take the difference is inside measure, where both values of one request are still at hand. Subtracting the two series by index in main looks cheaper, but it is only safe if both outputs deliver a value in every run. The values are optional, so a run in which one output stays silent can leave the series with different lengths, and every later pair would then mix two different runs. I therefore add to the gap only when both values of the request exist. A request with a single audible output adds no heard gap, and the same rule applies separately to the written times.

I want both a written and a heard gap, because they point to different causes. The written times are taken when a playing task hands its first sample to its output, so a gap there comes from how the program starts its two workers. The heard times come from the recordings of the monitors, so they also include whatever the sound server adds on each path. If the written gap is near zero and the heard gap is large, the program's own start is not what needs work.

The heard gap can use the raw heard values without lead_ms. The loop subtracts the same lead_ms from both outputs, so it would cancel in the difference anyway: 290 less 250 gives the same 40 as 340 less 300. Comparing two recordings is also sound in principle, since the recorder is designed so that differences between two recordings can be trusted. One limit remains: each onset is probably found with a fixed loudness threshold, so if the outputs play at different volumes, the soft start of the speech may cross that threshold at slightly different moments. The written gap does not depend on loudness, which is another reason to report both.

I keep the sign instead of taking the absolute value. The gap is the cable's time less the speakers' time, so a positive number means that the cable is late and a negative one that it is first. An absolute value would turn 40 and -40 into the same number and hide whether one output lags consistently or the order changes from run to run. The meaning of the sign has to be stated beside the type and again beside the reports, since every other number in this bench is a plain duration.

The type stays as small as OutputSeries: a struct with two vectors, and a report overload that passes each vector on to the existing summary under a suffixed name. The measure function gets one more reference parameter, and its three calls in main each pass their own gap. The existing report lines keep their names and arguments, so figures from earlier runs stay comparable, and the new lines come after them and before the stop figures.

A check should pin down three things. With both outputs audible, each run adds exactly one value to each of the two gap vectors. The value is positive when the cable starts later. When one output is never heard, heard_ms of the gap gets nothing for that run, while the output that was heard still records its own latency.

@@ -1,7 +1,8 @@
 // From the Enter key to the first sample of speech on each output (the
 // speakers' and the virtual cable's monitors), for a 12-word sentence, for a
 // 20-sentence paste and for replay, with the built-in engine; and from Esc
-// (Stop) during the paste to the last sound on each monitor. The real
+// (Stop) during the paste to the last sound on each monitor. Also how far
+// apart the two outputs start within one request. The real
 // controller, services and window run in this process (offscreen); the rig's
 // monitors are recorded.
 // Run inside the rig: eval "$(tests/rig/start_rig.sh)"; build/bin/audio_speak_latency_bench [RUNS]
@@ -83,11 +84,23 @@
   std::vector<double> written_ms, heard_ms, loud_heard_ms;
 };
 
+// How long after the speakers the cable starts in the same request; negative
+// when the cable is first.
+struct StartGap {
+  std::vector<double> written_ms, heard_ms;
+};
+
+void report(const char *name, const StartGap &gap) {
+  report((std::string(name) + "_written").c_str(), gap.written_ms);
+  report((std::string(name) + "_heard").c_str(), gap.heard_ms);
+}
+
 // One request: |trigger| starts it; waits until both outputs have sound.
 // Returns when both were heard (or gave up); the request may still be playing.
 // |lead_ms|: where the first loud sample lies in the speech itself.
+// |gap| takes a value only from a request that has one for both outputs.
 void measure(const std::function<void()> &trigger, double lead_ms, AudioCoordinator &audio, test::RigRecorder &speakers,
-             test::RigRecorder &cable, OutputSeries &on_speakers, OutputSeries &on_cable) {
+             test::RigRecorder &cable, OutputSeries &on_speakers, OutputSeries &on_cable, StartGap &gap) {
   const size_t speakers_from = speakers.sample_count();
   const size_t cable_from = cable.sample_count();
   const auto pressed = Clock::now();
@@ -118,6 +131,10 @@
     series->loud_heard_ms.push_back(*heard);
     series->heard_ms.push_back(*heard - lead_ms);
   }
+  // Paired here, within the request: the series of the two outputs need not
+  // have a value for the same runs. The lead is the same on both and cancels.
+  if (written_speakers && written_cable) gap.written_ms.push_back(*written_cable - *written_speakers);
+  if (heard_speakers && heard_cable) gap.heard_ms.push_back(*heard_cable - *heard_speakers);
 }
 
 // When the last loud sample recorded after |from_index| was recorded.
@@ -196,15 +213,17 @@
   const double paste_lead_ms = lead_of(paste.first());
   const double sentence_lead_ms = lead_of(kSentence);
   OutputSeries speak_speakers, speak_cable, paste_speakers, paste_cable, replay_speakers, replay_cable;
+  StartGap speak_gap, paste_gap, replay_gap;
   std::vector<double> stop_speakers, stop_cable;
   for (int run = 0; run < runs; ++run) {
-    measure(type_and_enter(kSentence), sentence_lead_ms, audio, speakers, cable, speak_speakers, speak_cable);
+    measure(type_and_enter(kSentence), sentence_lead_ms, audio, speakers, cable, speak_speakers, speak_cable,
+            speak_gap);
     let_it_finish();
     measure([&] { Q_EMIT window->replay_last_requested(); }, sentence_lead_ms, audio, speakers, cable, replay_speakers,
-            replay_cable);
+            replay_cable, replay_gap);
     let_it_finish();
     measure(type_and_enter(paste.join(QLatin1Char(' '))), paste_lead_ms, audio, speakers, cable, paste_speakers,
-            paste_cable);
+            paste_cable, paste_gap);
     measure_stop(*window, speakers, cable, stop_speakers, stop_cable);
   }
   // "written": the sample reached the audio library; "heard": it came out of
@@ -216,6 +235,11 @@
   report("paste_enter_to_first_sample", paste_cable, "cable");
   report("replay_to_first_sample", replay_speakers, "speakers");
   report("replay_to_first_sample", replay_cable, "cable");
+  // "cable_after_speakers": the cable's first sample less the speakers' in the
+  // same run; negative when the cable was first.
+  report("enter_cable_after_speakers", speak_gap);
+  report("paste_enter_cable_after_speakers", paste_gap);
+  report("replay_cable_after_speakers", replay_gap);
   // "heard": the last sound on the monitor after Esc (the sound server's own
   // buffering included).
   report("stop_to_silence_heard_speakers", stop_speakers);
